In the bill tests, `GridCellCentre` gives a usable-looking click position even when the requested row does not exist in the grid or the column is hidden. The test then clicks somewhere else in the grid, and either fails later for an unrelated reason or passes by accident. Asking for such a cell should fail the test at the caller's line, and the returned point should be one where a click changes nothing.

`GridCellCentre` guards against one way of missing a cell. When `ColumnOf` finds no column, it returns `QPoint(-1, -1)`, which lies outside the grid, so a click there changes nothing. When the column exists, it passes `row` straight to `Model()->index()` and takes the centre of whatever `visualRect` returns. A row past the end yields an invalid index, and `QTableView::visualRect` answers an invalid index with a default `QRect`. It answers the same for a cell in a hidden column. Nothing in the function notices either case.

The result is worse than an obviously wrong point. A default `QRect` runs from (0, 0) to (-1, -1), and integer division makes its centre (0, 0). That equals a default `QPoint`, which `QTest::mouseClick` treats as no position given, so it clicks the middle of the widget. Take a grid with two rows and a call for row 2 under 单位. At present the function returns (0, 0) without a word, and the click lands in the middle of the viewport, perhaps on another cell. With the change, the test fails at `where` with a message that the grid has no row 2 and holds 2 rows, and the function returns (-1, -1). For a visible cell whose rectangle spans x 100 to 179 and y 0 to 29, the result is (139, 14) both before and after.

I check the rectangle rather than only comparing `row` with `GetItemCount()`. A row comparison would miss the hidden column, while `isEmpty()` catches both cases, because both give a rectangle without area. The row comparison is still useful for wording the message: a wrong row number and a hidden column are different mistakes in a test. I do not require the rectangle to lie inside the viewport. A cell that is scrolled out of view still has a rectangle with area, and a test may rely on its position, so that result stays as it is. `QTest::qFail` only records the failure and execution continues, so the function must still return something harmless. The existing (-1, -1) suits that, and a missing column keeps returning it with no second failure, because `ColumnOf` has already reported the problem.

The signature stays, and callers already have what they need: the bill, order and count tests ask for the centre of a cell in order to click it, and the count tests pass their own `where` through, so the failure points at the right line. The one difference they can notice is that a test asking for an absent or hidden cell now fails. Probably no current test does that on purpose, but the UI suite has to be run to confirm it. The comment at the top of the file mentions only header failures, so it should cover this case as well.

A test can pin down the ordinary path by checking that `indexAt` on the returned point gives back the requested row and column. The failing path is harder to cover from inside a test, since `qFail` marks the running test itself as failed. Asking temporarily for a row past the end and for a hidden column is enough to check both messages and the reported line.

@@ -5,7 +5,8 @@
  * destroyed. Each time a picker opens while the script lives, the callback records the picker's
  * kind and runs the oldest queued step on it. BillColumn searches the static column table of a
  * bill kind. The Grid helpers go through ColumnOf on the live control, so a missing or repeated
- * header fails the test at the caller's line.
+ * header fails the test at the caller's line. GridCellCentre fails it there too when the grid
+ * has no such row or hides the cell, because no click could reach that cell.
  */
 #include "BillTestSupport.h"
 
@@ -145,7 +146,25 @@
 QPoint GridCellCentre(const CListCtrlEx* grid, int row, const QString& header,
                       std::source_location where) {
     const int column = ColumnOf(grid, header, where);
-    // Outside the grid when there is no such column: a click there changes nothing.
-    return column < 0 ? QPoint(-1, -1)
-                      : grid->visualRect(grid->Model()->index(row, column)).center();
+    // Outside the grid: a click there changes nothing.
+    const QPoint nowhere(-1, -1);
+    // ColumnOf has already failed the test at `where`.
+    if (column < 0)
+        return nowhere;
+    const QRect cell = grid->visualRect(grid->Model()->index(row, column));
+    // A row the grid does not have and a hidden column both give an empty rectangle. Its centre
+    // would be (0, 0), which QTest::mouseClick takes for "no position" and clicks the middle of
+    // the widget instead.
+    if (cell.isEmpty()) {
+        const int rows = grid->GetItemCount();
+        const QString problem =
+            row < 0 || row >= rows
+                ? QString("no grid row %1, the grid has %2 rows").arg(row).arg(rows)
+                : QString("the cell in grid row %1 is hidden, column \"%2\"").arg(row).arg(header);
+        // qFail only records the failure, so the caller still gets a harmless point.
+        QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
+        return nowhere;
+    }
+    // A cell scrolled out of view keeps its rectangle, so its centre may lie outside the viewport.
+    return cell.center();
 }
